Several input tests check that something switched off, forbidden or locked stays quiet, but not that it works again once that condition ends. The disabled-input test is the weakest: its cases leave their inputs off, so the sprint case runs with the movement axes already dead and would pass even if the sprint switch did nothing. The roll switch test also releases the target while the switch is already off.

Please make these tests show that the weak-attack block, the weapon's strong-attack ban, the movement-locking state and the switches themselves are what hold the action back, and that it returns afterwards. Keep the existing checks.

The disabled-input test goes through a table of cases. For each one it calls `disable`, performs an action and expects that nothing came of it. No case ever turns its input back on, so the switches accumulate as the loop proceeds. By the time the "sprint" case runs, the "movement" case has left `horizontalInput.enabled` and `verticalInput.enabled` false.

That empties the sprint case of meaning. `Motor::Sprint` starts a sprint only while the character is moving, among other conditions. With the vertical axis dead, setting `InputNames::Vertical` to 1 moves nobody, so `motor->isSprinting` stays false whatever `sprintInput.enabled` does. If the melee input ignored the sprint switch entirely, the present test would still pass.

The wider weakness is that a test which only expects nothing can pass for the wrong reason: a misspelt button, a missing precondition or a broken action all look like a working switch. The remedy is a positive control. I run the same action again with the input on and require that it takes effect. This also repairs the accumulation, because each case then ends with its input enabled.

I turn `disable` into `enable`, a function taking a bool, so that one lambda per row serves both directions. A separate second table or a new test for the enabled inputs would duplicate the actions, and the two copies could drift apart. Using the same `act` for both runs is what makes the comparison meaningful, since the switch is the intended difference between them.

With real attacks now happening inside the loop, each case needs a clean start. The stamina refill moves to the top of the loop, so whatever an earlier attack spent cannot starve the next one. The starting position is also taken there, so the movement case measures from where its own run begins. After the second run I reset the attack triggers and play "Idle" for one frame, the same clean-up the weak gate test uses, so that the strong attack is not tried in the middle of a weak one.

The enabled weak attack also depends on a gate answer. I attach the recording game, whose default gate is `Armed`, instead of relying on the default rule for a player holding a sword. At 100 stamina a weak attack should then start. One frame between the two runs lets the release of the sprint button be seen before it is pressed again. The sprint action now also clears the vertical axis when it ends. That does not disturb its check, because `happened` reads `isSprinting` before another frame runs.

Take the sprint row through both versions. In the present loop the vertical axis is set to 1 but its input is disabled, the button is held for 5 frames, and `isSprinting` is false for two possible reasons at once. In the new loop the axis is live, so the first run gives false because of the sprint switch alone. The second run, with `sprintInput.enabled` true and the same 5 frames, has to give true.

The roll switch test has a related flaw. It takes strafing away and sees the switch go off, then restores strafing and releases the target before the next frame. The final false therefore starts from a switch that is already off, and a switch that simply never came back on would satisfy it. I let one frame pass with strafing restored and the target still locked, expect the switch on, and only then release the target. This assumes the lock survives a spell of `OnlyFree`, which is what the present comment says.

The roll switch also differs from the others, because the melee input rewrites it every frame from strafing and the lock-on target. It therefore cannot join the table of disabled inputs, since a value set by hand would not last. I pin that down in the roll switch test instead: set it to false while both conditions hold, run one frame, and it has to be true again.

The remaining places are blocks that are tested while they apply but not after they end. In the weak gate table the rows with the block set come last, so I add an `Armed` and an `Unarmed` row at 100 stamina with the block clear, each expecting 1 attack. They differ from the two blocked rows only in that flag. For the strong attack I clear `forbidStrongAttack` after the silent refusal and tap again. The count goes from 1 to 2, stamina falls from 100 to 70 at a cost of 30, and the log still has its single entry. The 70 also confirms that the forbidden tap spent nothing.

The locked state gets the same treatment. "Stunned" refuses the roll and the count stays at 1. Playing "Idle" for one frame and tapping the same button then has to bring it to 2. The dummy is still locked at that point, because the refusal message shows that the roll input was being read. The earlier roll has had 60 frames to finish, which should be enough for it to be over.

I considered resetting only the axes between cases, which would be the smallest cure for the sprint row. It would leave the other rows without any proof that their action can succeed, though, so the same kind of false pass could return with the next row someone adds. Every existing expectation stays, and the two in the table's loop carry "off" and "on" in their messages so that a failure says which run broke.

@@ -63,6 +63,8 @@
         {WeakAttackGate::Unarmed, 0, false, 1},  // the unarmed attack needs no stamina
         {WeakAttackGate::None, 100, false, 0},   {WeakAttackGate::Armed, 100, true, 0},
         {WeakAttackGate::Unarmed, 100, true, 0},
+        // The two blocked rows again with the block lifted: the same gates and stamina now attack.
+        {WeakAttackGate::Armed, 100, false, 1},  {WeakAttackGate::Unarmed, 100, false, 1},
     };
     for (const Case& c : cases) {
         game->weak = c.gate;
@@ -110,6 +112,13 @@
     motor->currentStamina = 100;
     Tap(InputNames::StrongAttack);
     EXPECT_EQ(strongAttacks, 1);
+    EXPECT_EQ(log.size(), 1u);
+    // The ban lasts only as long as the weapon's flag. The attack then costs its 30 again, and the
+    // 70 left over shows that the forbidden press spent nothing.
+    sword->forbidStrongAttack = false;
+    Tap(InputNames::StrongAttack);
+    EXPECT_EQ(strongAttacks, 2);
+    EXPECT_FLOAT_EQ(motor->currentStamina, 70);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -202,13 +211,22 @@
 TEST_F(Inputs, TheRollSwitchFollowsStrafingAndTheTarget) {
     LockOnDummy();
     EXPECT_TRUE(input->rollInput.enabled);
+    // This switch is rewritten every frame, unlike those of the other inputs. Switched off by
+    // hand, it is on again one frame later, because both of its conditions still hold.
+    input->rollInput.enabled = false;
+    Frames(1);
+    EXPECT_TRUE(input->rollInput.enabled);
     // The switch needs both conditions. First the target stays locked while strafing is taken
-    // away, then strafing returns while the target is released, and each time the input must be
-    // off after one frame.
+    // away, and the input must be off after one frame.
     motor->locomotionType = LocomotionType::OnlyFree;
     Frames(1);
     EXPECT_FALSE(input->rollInput.enabled);
+    // Strafing returns with the target still locked, so the input comes back on. Without this
+    // step the release below would find it already off and prove nothing.
     motor->locomotionType = LocomotionType::OnlyStrafe;
+    Frames(1);
+    EXPECT_TRUE(input->rollInput.enabled);
+    // Now the target alone is taken away.
     lockOn->UnlockAndUpdate();
     Frames(1);
     EXPECT_FALSE(input->rollInput.enabled);
@@ -232,29 +250,35 @@
     Tap(InputNames::Roll);
     EXPECT_EQ(rolls, 1);
     EXPECT_TRUE(capture.Contains("rolling RollInput return"));
+    // The refusal ends with the state: from idle the same tap rolls again.
+    animator->Play("Idle");
+    Frames(1);
+    Tap(InputNames::Roll);
+    EXPECT_EQ(rolls, 2);
 }
 
 TEST_F(Inputs, DisabledInputsDoNothing) {
     // Each case switches an input off, performs the action that would use it, and then asks
-    // whether anything came of it.
+    // whether anything came of it. The same action is then repeated with the input on again and
+    // has to work, which shows that the switch was what held it back.
     struct Case {
         const char* name;
-        std::function<void()> disable;
+        std::function<void(bool)> enable;
         std::function<void()> act;
         std::function<bool()> happened;
     };
-    // Full stamina rules out a lack of it as the reason why no attack starts.
-    motor->currentStamina = 100;
-    Vector3 start = player->transform().position();
+    // The game's gate is Armed, so a weak attack is allowed whenever its input is on.
+    AttachGame();
+    Vector3 start;  // where the player stands when a case begins
     Case cases[] = {
-        {"weak", [&] { input->weakAttackInput.enabled = false; }, [&] { Tap(InputNames::WeakAttack); },
+        {"weak", [&](bool on) { input->weakAttackInput.enabled = on; }, [&] { Tap(InputNames::WeakAttack); },
          [&] { return weakAttacks > 0; }},
-        {"strong", [&] { input->strongAttackInput.enabled = false; }, [&] { Tap(InputNames::StrongAttack); },
+        {"strong", [&](bool on) { input->strongAttackInput.enabled = on; }, [&] { Tap(InputNames::StrongAttack); },
          [&] { return strongAttacks > 0; }},
         {"movement",
-         [&] {
-             input->horizontalInput.enabled = false;
-             input->verticalInput.enabled = false;
+         [&](bool on) {
+             input->horizontalInput.enabled = on;
+             input->verticalInput.enabled = on;
          },
          [&] {
              Input::SetAxis(InputNames::Vertical, 1);
@@ -264,19 +288,33 @@
              Input::SetAxis(InputNames::Horizontal, 0);
          },
          [&] { return Vector3::Distance(player->transform().position(), start) > 0.01f; }},
-        {"sprint", [&] { input->sprintInput.enabled = false; },
+        // The movement inputs are on again here, so the player runs and only the sprint is missing.
+        {"sprint", [&](bool on) { input->sprintInput.enabled = on; },
          [&] {
              Input::SetAxis(InputNames::Vertical, 1);
              Hold(InputNames::Sprint, true);
              Frames(5);
              Hold(InputNames::Sprint, false);
+             Input::SetAxis(InputNames::Vertical, 0);
          },
          [&] { return motor->isSprinting; }},
     };
     for (Case& c : cases) {
-        c.disable();
+        // Full stamina rules out a lack of it as the reason why no attack starts.
+        motor->currentStamina = 100;
+        start = player->transform().position();
+        c.enable(false);
         c.act();
-        EXPECT_FALSE(c.happened()) << c.name;
+        EXPECT_FALSE(c.happened()) << c.name << " off";
+        // A button let go at the end of the action needs a frame for its release to be seen.
+        Frames(1);
+        c.enable(true);
+        c.act();
+        EXPECT_TRUE(c.happened()) << c.name << " on";
+        // Ends an attack that this case started, so that the next case begins from idle.
+        input->ResetAttackTriggers();
+        animator->Play("Idle");
+        Frames(1);
     }
 }
 
